Checking an accepted header in the zvf header fuzz target costs more than it needs to. Before looking at the read-back result, it formats the spacings as text, even when the header read back without trouble. It also builds temporary strings for each comment it compares, and asks the file stream for the same position twice. Headers with long spacing arrays or many comments slow each run, and fewer runs find fewer defects. Make these checks cheaper while they accept and reject exactly the same inputs. Only the condition text of a failed check may differ.

The body of this target runs once per input, so anything it does on its own account is taken from the number of inputs the fuzzer can try. For an accepted header, checkRoundTrip writes the header, reads it back and compares the two. The writing and reading are the library's work and are the point of the exercise. What I can reduce is the harness's own work around them, provided that each verdict stays the same.

The clearest waste is the spacing check. spacingsSurviveWriting(h) is called before ok is looked at, and its printable lambda runs snprintf with "%f" and a strcmp for each value it visits. For a grid with per-column, per-row and per-slice spacings that is one formatting call per array entry. Yet the answer matters only when the header did not read back: if ok is 1, FUZZ_CHECK(ok == 1) passes whatever the spacings are. The present condition fails exactly when the spacings survive and ok is not 1. Testing ok != 1 first and then requiring that the spacings do not survive fails in exactly the same case. I keep the comparison with 1 instead of using !ok, because a nonzero answer other than 1 is caught today and has to stay caught.

That leaves headers that are refused on the way back, where the arrays still have to be walked up to the first bad value. An array with a thousand good spacings followed by a tiny one still formats all of them. The text is not needed there either. "%f" prints six decimals, so under the usual round-to-nearest a positive value prints as 0.000000 when it is below 0.0000005 and as something else when it is above. Only an exact tie would need care, and no float can equal that decimal value.

The remaining risk is that the bound is itself a rounded double, so I check the neighbours. The float nearest 0.0000005 is about 4.99999999e-7. Today it prints as 0.000000 and is rejected, and as a double it lies below the bound, so it is rejected again. The next float up is about 5.0000006e-7, which prints as 0.000001 and is accepted today, and it lies above the bound. Zero, negative values and NaN fail the comparison just as they fail v > 0.0f now, while infinity passes both ways. I make the comparison in double, where the bound stays distinct from that lower neighbour; a bound rounded to float would be that neighbour, and a strict > would still decide the same. A static_assert can hold the claim that the nearest float lies below the bound.

The comment check has a similar cost. writtenComment builds a std::string from the whole comment and then a second one with substr, only to compare the result with back.comments[i] and discard both. Anything beyond a short comment probably means two heap allocations. Comparing the two C strings in place gives the same answer if the length limit is respected on both sides.

strncmp over 1998 characters alone would be too weak, because a comment read back with 1999 characters and the right beginning would pass. I therefore also require that strlen of the comment read back is at most 1998. For a comment of 3000 characters, today's code compares its first 1998 with the whole of what came back. The new check accepts that same text and rejects one character more or fewer. A null comment still counts as an empty one.

In the entry point, std::ftell(f) is called once for the bound against size and again to index the last icon byte. Nothing moves the stream in between, so one call kept in a size_t serves both. A failed ftell returns -1, which becomes a huge size_t and still fails the bound before data is indexed. This is the smallest of the savings, but it also makes the two checks visibly speak about the same position.

I leave the scratch file alone. Reading from memory there would be cheaper, but zvfReadHeaderIcon takes a path, and opening that path is part of what this target exercises. The existing checks are the right ones to pin the behaviour, so none is dropped. The values worth replaying are the two floats around 0.0000005, and comments of 1998 and 1999 characters. A failed spacing or comment check will show a different condition text, since FUZZ_CHECK prints its expression.

@@ -13,14 +13,17 @@
 namespace {
 
 // Every spacing prints as a positive number with "%f", so the written header
-// must read back. (Whether it does is what "%f" makes of it: the float
-// nearest 0.0000005 lies below it and prints as 0.000000.)
+// must read back. "%f" keeps six decimals: a positive value below 0.0000005
+// prints as 0.000000, one above it does not, and no float equals it. The
+// comparison in double therefore decides as the printed text would, without
+// formatting every entry of a long spacing array.
 bool spacingsSurviveWriting(const zvfHeader& h)
 {
     auto printable = [](float v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", v);
-        return v > 0.0f && std::strcmp(text, "0.000000") != 0; // false for NaN too
+        constexpr double halfStep = 0.0000005; // half of the last decimal of "%f"
+        static_assert(static_cast<double>(static_cast<float>(halfStep)) < halfStep,
+                      "the float nearest the bound prints as 0.000000");
+        return static_cast<double>(v) > halfStep; // false for NaN too
     };
     auto all = [&](const float* a, int n) {
         for (int i = 0; i < n; ++i)
@@ -36,10 +39,13 @@
     }
 }
 
-// The comment as the writer keeps it: at most 1998 characters.
-std::string writtenComment(const char* c)
+// Whether back is the comment c as the writer keeps it: at most 1998
+// characters. Compares in place, without a copy of either string.
+bool isWrittenComment(const char* c, const char* back)
 {
-    return std::string(c ? c : "").substr(0, 1998);
+    const size_t kept = 1998;
+    // The length check catches a comment that came back longer than that.
+    return std::strncmp(c ? c : "", back, kept) == 0 && std::strlen(back) <= kept;
 }
 
 void checkRoundTrip(const zvfHeader& h)
@@ -60,8 +66,9 @@
     int w = 0, hh = 0, colour = 0;
     const int ok = zvfReadHeaderStream(in, &back, &backIcon, &w, &hh, &colour);
     std::fclose(in);
-    if (spacingsSurviveWriting(h))
-        FUZZ_CHECK(ok == 1);
+    // Only unprintable spacings excuse a failure; a success needs no look at them.
+    if (ok != 1)
+        FUZZ_CHECK(!spacingsSurviveWriting(h));
     if (ok) {
         FUZZ_CHECK(w == 1 && hh == 1 && colour == (h.nbands == 1 ? 0 : 1));
         FUZZ_CHECK(back.endian == h.endian && back.vtype == h.vtype && back.units == h.units);
@@ -69,7 +76,7 @@
         FUZZ_CHECK(std::memcmp(back.vdim, h.vdim, sizeof h.vdim) == 0);
         FUZZ_CHECK(back.ncomments == h.ncomments);
         for (int i = 0; i < h.ncomments; ++i)
-            FUZZ_CHECK(writtenComment(h.comments[i]) == back.comments[i]);
+            FUZZ_CHECK(isWrittenComment(h.comments[i], back.comments[i]));
         FUZZ_CHECK(back.tfnum == h.tfnum);
         for (int i = 0; h.tfdata && i < h.tfnum * 5; ++i)
             FUZZ_CHECK(std::strcmp(back.tfdata[i], h.tfdata[i]) == 0);
@@ -100,9 +107,10 @@
         FUZZ_CHECK(icon && width >= 0 && height >= 0 && (colour == 0 || colour == 1));
         const size_t iconBytes = static_cast<size_t>(width) * height * (colour ? 3 : 1);
         // The icon is all there: the stream stands after it.
-        FUZZ_CHECK(static_cast<size_t>(std::ftell(f)) <= size);
+        const size_t iconEnd = static_cast<size_t>(std::ftell(f));
+        FUZZ_CHECK(iconEnd <= size);
         if (iconBytes > 0)
-            FUZZ_CHECK(icon[iconBytes - 1] == data[std::ftell(f) - 1]);
+            FUZZ_CHECK(icon[iconBytes - 1] == data[iconEnd - 1]);
         std::fclose(f);
         checkRoundTrip(h);
     }
